The project benchmark states its limits only inside the printed labels, so someone has to compare each ratio by eye. A comparison whose benchmark failed simply disappears, and the program exits with 0 regardless. The limits should be applied to the ratios, each comparison should print a verdict or say that it was not measured, and failed runs should be counted. With `QV_BENCH_CHECK` set, the exit status should be 1 unless at least one comparison was judged, none is over its limit and no run failed. Loading and unzipping should also be measurable without the benchmarks that write their archives.

The limits that this program exists to check are, at present, only text. The three calls to `ratio` in `main` carry "at most 1.2", "at most 1.2" and "at most 1.5" inside their label strings, and the lambda divides one median by the other and prints the quotient. Nothing compares that quotient with a number, and `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from it, and a person has to read each line and do the comparison.

The second gap is what happens to a failure. `MedianReporter` skips every run with `error_occurred` set, so a benchmark that always fails never gets an entry in `medians`. The lambda tests `m.count(a) && m.count(b)` and prints nothing when either is absent. A comparison that broke thus looks exactly like one that was filtered out on purpose, and in both cases the line is missing from the end of the output.

A concrete example shows both. Suppose the median of `BM_SaveProject` is 300 and that of `BM_ZipStore` is 200. The present code prints the save label followed by 1.50 and returns 0, although the label says at most 1.2. With the new code the same line ends in "over the limit", and the status is 1 when `QV_BENCH_CHECK` is set. If `BM_SaveProject` fails instead, the present code prints no line at all, whereas the new code prints the label with "not measured" and a count of failed runs below the table.

I move the limits into a table, `kComparisons`, which holds the description, the two benchmark names and the limit as a `double`. The "(at most 1.2)" part of the label is formatted from that same number, so the printed limit and the one applied cannot drift apart. Keeping the lambda and passing the limit as a fourth argument would also work, but the number would then either stand twice in each call or need the same formatting. A separate `judge` function also leaves `main` with only the final decision.

The comparison is `ratio > c.limit`, because "at most" includes the limit itself. Medians of 240 and 200 give 1.20, which counts as within the limit of 1.2. The comparison uses the unrounded quotient, so 1.204 prints as 1.20 and is still over. I accept that small surprise, since rounding before comparing would quietly loosen the limit.

For failures I need a source other than the medians, since they cannot tell a failed run from an absent one. One way is to derive from `MedianReporter` in this program and count the errored runs that it receives. However, what reaches a reporter depends on the library's options for repetitions and aggregates, so an errored repetition might be left out when only aggregates are shown. Counting where the error is raised avoids that question. A small `fail` function increments the counter and calls `SkipWithError`, and all the places that raise an error go through it.

Routing errors through `fail` also means looking at what follows each error inside the timed loops. In `BM_LoadProject`, the present code calls `SkipWithError` and then goes on to `PauseTiming`, which the library does not allow on a run that was already skipped. In a build of the library with its checks enabled, that probably aborts the process before any ratio is printed. With range-based loops the caller has to leave the loop itself, so the loops that call handlers or parse the manifest now `break` after `fail`. This also keeps the count at one per failed run, even when a loop has many iterations left.

Leaving the load loop early skips `clear_temp` for that iteration. That is safe here, because the loader's contract is that nothing extracted survives a failure. The whole folder is deleted at the end of `main` in any case. `SetBytesProcessed` still runs after the loop, as it does now for a failed run.

A verdict is only worth having if the measurement behind it is real, and that leads to the filtered runs. `BM_LoadProject` takes the path of `saved_archive()` and assumes that the file is there. When only the load and unzip benchmarks are selected, nothing has saved it, so the load fails. Under the new rules that would count as a failure although the loader is fine. So the load now saves the archive itself before the loop when the file is absent, using the same arguments as `BM_SaveProject`, which come from the shared `save_args`.

`BM_Unzip` looks as if it already handles this case, since it creates the zip when it does not exist. But it never calls `media_files()`, which `BM_ZipStore` calls precisely because the files must be on disk before zip reads the folder. When `BM_Unzip` runs alone, the `media` folder probably exists but is empty, so the zip holds no media and the timing describes almost no work. That would make the load look far too slow in comparison, or simply print a meaningless time. Calling `media_files()` before that zip command fixes it. In both benchmarks the preparation happens before the loop, so it is not timed. In a full run each writer comes before its reader, so these branches are not taken unless the writer failed.

The exit status changes only when `QV_BENCH_CHECK` is set. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing status from a script wrapped around it. Any value turns the check on, including an empty one, because only the presence of the variable is tested. I prefer an environment variable to a command-line flag because the program is already configured through `QV_BENCH_DIR`, and `benchmark::Initialize` owns the arguments.

A comparison that was not measured is not a fault in itself, since running one pair with a filter is a normal thing to do. A run in which no comparison was measured is different: a mistyped filter would otherwise pass the check without testing anything. So the check requires `judged` to be above zero as well as no ratio over its limit and no failures. The zero-divisor guard stays, and such a comparison now reads as not measured.

Some comments have to follow the code. The one that explains why order matters says that the load reads what the save wrote, which is no longer a requirement, so it now says that each reader makes the archive itself when it is missing. The opening comment gains a description of the check next to the one for `QV_BENCH_DIR`. The folder is still removed before `main` returns, whatever the verdict is.

To pin this down, I would feed `judge` a reporter with chosen medians: 240 over 200 is within 1.2, 300 over 200 is over it, and a missing name counts as neither judged nor over. Beyond that, a run filtered to load and unzip should produce a ratio for that pair and "not measured" for the other two. A run whose filter matches nothing should return 1 with the variable set and 0 without it. It is also worth making the `zip` command unavailable once, to see that the failed run is counted and the table still appears.

@@ -3,6 +3,8 @@
 // reading the manifest's records alone. The commands run as the page calls them, through the
 // test app stand-in; every file lives in one folder (QV_BENCH_DIR, default the build folder),
 // and the loader's extracted media go there too (TMPDIR), so all of it is on one disk.
+// Each ratio is held to a limit. With QV_BENCH_CHECK set (to anything) the exit status is 1 when
+// a ratio is over its limit, a run failed, or no comparison was measured; otherwise it is 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,10 +32,11 @@
 
 // Times saving, zipping, loading and unzipping the same media, then two ways of reading one large
 // manifest. Inputs are built by function-local statics on their first call, so they are made once
-// and stay shared by all later repetitions. Order matters: the save writes the archive that the
-// load reads, and the zip run leaves the file that the unzip run unpacks. Handlers are called
+// and stay shared by all later repetitions. In a full run the load reads the archive that the save
+// wrote, and the unzip run unpacks the file that the zip run left; a reader whose archive is
+// missing (its writer was filtered out) makes it first, off the clock. Handlers are called
 // directly with JSON arguments, against one app whose state lasts for the whole process. At the
-// end main turns the medians into ratios and deletes the folder.
+// end main turns the medians into ratios, judges them and deletes the folder.
 constexpr std::size_t kMediaFiles = 3;
 constexpr std::size_t kMediaBytes = 100u << 20;  // each; random, so nothing compresses
 
@@ -125,23 +128,50 @@
   for (const auto& e : fs::directory_iterator(bench_dir() / "tmp")) fs::remove_all(e.path());
 }
 
+// Failed runs so far. Counted here because the medians leave out a failed run just as they do one
+// that was filtered out.
+int& failures() {
+  static int count = 0;
+  return count;
+}
+
+// Marks the run as failed. A timed loop must be left right after it: the clock of a skipped run
+// may not be paused or resumed.
+void fail(benchmark::State& state, const std::string& why) {
+  ++failures();
+  state.SkipWithError(why.c_str());
+}
+
+std::string save_args() {
+  return R"({"path":)" + quoted(saved_archive().string()) + R"(,"project":)" + embedded_project() + "}";
+}
+
 void BM_SaveProject(benchmark::State& state) {
   // Built before the loop, so generating the random media on first use is not timed.
-  const std::string args =
-      R"({"path":)" + quoted(saved_archive().string()) + R"(,"project":)" + embedded_project() + "}";
+  const std::string args = save_args();
   for (auto _ : state) {
     auto r = run(commands::save_project, "save_project", args);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      fail(state, r.error());
+      break;
+    }
   }
   // Counts media bytes only: 3 × 104,857,600 = 314,572,800 an iteration.
   state.SetBytesProcessed(std::int64_t(state.iterations() * kMediaFiles * kMediaBytes));
 }
 
 void BM_LoadProject(benchmark::State& state) {
+  if (!fs::exists(saved_archive())) {
+    auto saved = run(commands::save_project, "save_project", save_args());
+    if (!saved.ok()) return fail(state, saved.error());
+  }
   const std::string args = R"({"path":)" + quoted(saved_archive().string()) + "}";
   for (auto _ : state) {
     auto r = run(commands::load_project, "load_project", args);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      fail(state, r.error());
+      break;
+    }
     // Deleting the extracted media is kept off the clock, and stops copies from piling up over the
     // repetitions.
     state.PauseTiming();
@@ -152,7 +182,7 @@
 }
 
 void shell(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  if (std::system(command.c_str()) != 0) fail(state, "failed: " + command);
 }
 
 void BM_ZipStore(benchmark::State& state) {
@@ -172,7 +202,12 @@
 void BM_Unzip(benchmark::State& state) {
   const fs::path out = bench_dir() / "unzipped";
   const std::string zip = (bench_dir() / "plain.zip").string();
-  if (!fs::exists(zip)) shell(state, "cd '" + bench_dir().string() + "' && zip -q -0 -r '" + zip + "' media");
+  if (!fs::exists(zip)) {
+    // Run alone, this benchmark is the first to need the files; without them the zip would hold
+    // no media.
+    media_files();
+    shell(state, "cd '" + bench_dir().string() + "' && zip -q -0 -r '" + zip + "' media");
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // With the old output gone, unzip creates its files each time instead of overwriting them.
@@ -203,7 +238,10 @@
   const std::string args = R"({"path":)" + quoted(manifest_archive().string()) + "}";
   for (auto _ : state) {
     auto r = run(commands::load_project, "load_project", args);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      fail(state, r.error());
+      break;
+    }
   }
 }
 
@@ -211,9 +249,55 @@
   for (auto _ : state) {
     // Reads from text already in memory, so no file or archive access is timed.
     auto doc = document::read_project_document(big_manifest());
-    if (!doc.ok()) state.SkipWithError(doc.error().display().c_str());
+    if (!doc.ok()) {
+      fail(state, doc.error().display());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
+}
+
+// The median time of `ours` may be at most `limit` times that of `theirs`.
+struct Comparison {
+  const char* what;
+  const char* ours;
+  const char* theirs;
+  double limit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"save 300 MB embedded / zip -0 -r", "BM_SaveProject", "BM_ZipStore", 1.2},
+    {"load 300 MB embedded / unzip", "BM_LoadProject", "BM_Unzip", 1.2},
+    {"open 10 MB manifest / its records alone", "BM_OpenBigManifest", "BM_ManifestRecordsAlone", 1.5},
+};
+
+struct Verdict {
+  int judged = 0;  // comparisons with both medians
+  int over = 0;    // those of them over their limit
+};
+
+// Prints one line per comparison and counts the outcomes.
+Verdict judge(const bench::MedianReporter& reporter) {
+  Verdict verdict;
+  const auto& medians = reporter.medians;
+  for (const Comparison& c : kComparisons) {
+    char label[80];
+    std::snprintf(label, sizeof label, "%s (at most %.1f)", c.what, c.limit);
+    const auto ours = medians.find(c.ours);
+    const auto theirs = medians.find(c.theirs);
+    // Either benchmark was filtered out or failed, or the divisor is zero.
+    if (ours == medians.end() || theirs == medians.end() || !(theirs->second > 0)) {
+      std::printf("%-58s %6s  not measured\n", label, "-");
+      continue;
+    }
+    // Medians of 240 and 200 print 1.20, which a limit of 1.2 still allows.
+    const double ratio = ours->second / theirs->second;
+    const bool over = ratio > c.limit;
+    ++verdict.judged;
+    if (over) ++verdict.over;
+    std::printf("%-58s %6.2f  %s\n", label, ratio, over ? "over the limit" : "within the limit");
+  }
+  return verdict;
 }
 
 // Benchmarks run in the order registered here, which puts each writer before its reader. Real time
@@ -235,17 +319,12 @@
   benchmark::Initialize(&argc, argv);
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& m = reporter.medians;
-  auto ratio = [&](const char* what, const char* a, const char* b) {
-    // Prints nothing when either benchmark was filtered out or the divisor is zero. Medians of 240
-    // and 200 would print 1.20.
-    if (m.count(a) && m.count(b) && m[b] > 0) std::printf("%-58s %6.2f\n", what, m[a] / m[b]);
-  };
   std::printf("\nratios of median times (lower is better for the first named):\n");
-  ratio("save 300 MB embedded / zip -0 -r (at most 1.2)", "BM_SaveProject", "BM_ZipStore");
-  ratio("load 300 MB embedded / unzip (at most 1.2)", "BM_LoadProject", "BM_Unzip");
-  ratio("open 10 MB manifest / its records alone (at most 1.5)", "BM_OpenBigManifest", "BM_ManifestRecordsAlone");
+  const qv::Verdict verdict = qv::judge(reporter);
+  if (qv::failures() > 0) std::printf("failed runs: %d\n", qv::failures());
   // Removes only the per-process subfolder; the folder named by QV_BENCH_DIR stays.
   std::filesystem::remove_all(qv::bench_dir());
-  return 0;
-}
+  // Nothing judged is no pass: a mistyped filter would otherwise satisfy the check.
+  const bool held = qv::failures() == 0 && verdict.judged > 0 && verdict.over == 0;
+  return std::getenv("QV_BENCH_CHECK") && !held ? 1 : 0;
+}
